When a record line in the archive holds a double quote that is never closed, part of it disappears without a sign. The spreadsheet export leaves out the value with the open quote and whatever follows it. The listing loses the same text whenever it rebuilds such a record to guard a formula-like value. Both outputs should keep that text: the export as one last cell in the row, under the same guard and quoting as other cells, the listing at the end of the rebuilt line. A damaged record is the one a reader most needs to see.

Both functions write from what ParseRecord stores, and ParseRecord has a documented limit: a value whose quote is never closed is not stored, nor is any value after it. ExportArchive passes each record line to ParseRecord and then loops over `values`, so the rest of a damaged line never reaches the output. ArchiveListing has the same problem in its rebuild branch, where the text comes only from `WriteRecord(values)`. Neither place compares what was stored with what the line holds, so the loss is silent.

Take the record `12,"VIA ROMA,RM` exported with `;` as separator. ParseRecord stores only `12`, so the row today is `12` and the address is gone. If the very first value has the open quote, `values` is empty and the row is blank. For the listing, take `=1+1,"VIA ROMA,RM`. The first value needs the guard, so the record is rebuilt and comes out as `'=1+1`, although the listing is meant to give the archive's lines as the file holds them, apart from the guarded value.

The parser itself should not change. Other code that reads the archive probably relies on the rule that such values are not stored, and that rule belongs to the record format. What is missing here is only the position where the stored values end. SkipValue gives me that: it walks the line by the same rules as ParseRecord and returns false either when the line is used up or when a quote is never closed. A small helper, `UnclosedText`, remembers the start of each value before trying to skip it, and returns the line from the last start onwards. It keeps `start` separate from `at` because the declaration does not say where `at` is left after a failure.

The two reasons for a false result have to be told apart. When the line is used up, `start` is at or past the end of the line, so the helper returns an empty view and never calls `substr` with a position beyond the size. When a quote is open, `start` is still inside the line, because at least the quote itself follows it. A line with no double quote at all returns at once after one `find`, so ordinary records do not pay for a second parse.

In the export I append the unclosed text to `values` as one more element. The existing loop then treats it like any other cell, so the separator, the conversion to UTF-8, the apostrophe and the quoting need no second version. The first example becomes `12;"""VIA ROMA,RM"`, since AppendListValue quotes a value that holds a double quote and doubles the quotes inside it. The text stays in a single cell, beginning in the column where the damaged value stood. Splitting it at its commas would mean guessing where the quote should have closed.

In the listing I do not push the text into `values`, because WriteRecord would quote it again and double its quotes, and the reader would no longer see what the file holds. Instead, I add a comma and the text after the rebuilt record, so the second example becomes `'=1+1,"VIA ROMA,RM`. The text goes through AsSpreadsheetText there as well, because an open quote can stand in the middle of a value and that value may begin with one of the guarded characters. The comma is always right, because a record is rebuilt only when at least one stored value needs the guard.

For callers, the difference is confined to records with an open quote. The command line prints the listing and runs the export, and the window runs the export too, so both will show the extra text for those records. Signatures stay as they are, and the header line of the export still goes through SplitHeader, which treats quotes as plain characters.

Tests should pin down both examples, plus a record whose first value is unclosed, which must export as one cell instead of a blank row. A record with properly closed quotes and one ending in a comma should give the same output as before, since those are the cases where a wrong end-of-line check would add a spurious cell. It is also worth exporting a sound record right after a damaged one, to confirm that the appended element does not carry over into the next row.

@@ -2,7 +2,9 @@
  * Writes the archive's table lines for a spreadsheet, or lists them for a reader, with a leading
  * apostrophe on any value that begins like a formula. ExportArchive builds its output in a string
  * handed to the sink every few megabytes through WriteListOutput. ArchiveListing builds its text
- * whole and rebuilds only the records that need the guard.
+ * whole and rebuilds only the records that need the guard. ParseRecord stores no value from one
+ * whose quote is never closed onwards, so wherever the output is made from the parsed values that
+ * text is taken from the line itself.
  */
 #include "lists/archive_export.h"
 
@@ -19,6 +21,20 @@
 // Output reaches the sink once it holds 4 << 20 bytes (4 MiB), which keeps memory bounded on a
 // long archive.
 constexpr std::size_t kOutputFlush = 4 << 20;
+
+// The part of a record line that ParseRecord stores nothing of: from the value whose quote is never
+// closed to the end of the line, as the file holds it. Empty when every quote is closed.
+std::string_view UnclosedText(std::string_view line) {
+  // A line without a quote needs no second pass.
+  if (line.find('"') == std::string_view::npos) return {};
+  std::size_t at = 0;
+  // Where the value being tried begins; `at` is not relied on once SkipValue has failed.
+  std::size_t start = 0;
+  while (SkipValue(line, at)) start = at;
+  // SkipValue fails at the end of the line too, and there no text is left.
+  if (start >= line.size()) return {};
+  return line.substr(start);
+}
 
 }  // namespace
 
@@ -54,7 +70,12 @@
       if (index == 0) {
         values = SplitHeader(lines.Line(0));
       } else {
-        ParseRecord(lines.Line(index), values);
+        const std::string_view line = lines.Line(index);
+        ParseRecord(line, values);
+        // Text after a quote that is never closed goes out as one last cell, not split at its
+        // commas: where the quote should have closed is not known.
+        const std::string_view unclosed = UnclosedText(line);
+        if (!unclosed.empty()) values.emplace_back(unclosed);
       }
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) written += separator;
@@ -92,6 +113,13 @@
       // the bytes the file holds.
       for (std::string& value : values) value = AsSpreadsheetText(value);
       text += WriteRecord(values);
+      // Added after WriteRecord, which would double the quotes of a text to be shown as it stands.
+      // A rebuilt record has at least one value, so a comma always comes before it.
+      const std::string_view unclosed = UnclosedText(line);
+      if (!unclosed.empty()) {
+        text += ',';
+        text += AsSpreadsheetText(unclosed);
+      }
     }
     text += "\r\n";
   }
